The walk recognises a folder link that leads back to a folder it is already in only when the file system can give both folders' identities. Where an identity cannot be read, the walk enters such a link and searches the same folder again. Its scripts are then scaled again on each round, which damages the mod. A folder that leads back should be skipped with the usual "it leads back to" line even when an identity is missing, as long as the real places of both folders can be read. Walks where every identity is available must behave as before.

The check for loops in `searchFound` depends entirely on `held->identity(identity)`. If that call returns false, `identified` is false, `findAncestor` is never called, and the folder goes on to the `reachOf` check as if it were new. The same flag also decides whether the folder is pushed onto `walk.ancestors`. A folder without an identity is therefore never compared with its ancestors, and nothing found below it can be compared with it either. `searchDirectory` has the same gap for the target itself: it records the target only if its identity can be read.

`reachOf` does not make up for this. It asks whether a link leads out of the folders named, and a link back to an ancestor usually leads inside them, so the result is `Reach::inside` and the walk goes in. The consequence is worse than wasted time. `searchFolder` handles the contents again, and the scripts there are rewritten again with the same multiplier, so a second visit scales values that are already scaled.

Take a target `mod` that holds the folder link `mod/loop`, which leads to `mod`, on a volume that gives no identities. Under the present lines `mod` is not recorded. `mod/loop` is not compared with anything, lies inside the named place and is searched. The walk then meets `mod/loop/loop` and treats it the same way, and this probably ends only when the system refuses to open a deeper path. With a multiplier of 2, two visits to a script leave its values at four times the original.

Under the new lines `mod` is recorded with an empty identity. When `mod/loop` is found, its identity is missing as well, so `findAncestor` compares real places. Both folders give the same one, and the walk prints `texts::folderLeadsBack("mod/loop", "mod")` and returns. If the volume does give identities, the comparison is between the two identities, as it is now, and no real path is read for it.

The real path is the right fallback because `HeldFolder` already offers it, read from the folder held rather than looked up again by name, and `reachOf` already relies on it to judge links. One alternative is to refuse every folder that has no identity, but then a whole mod on such a volume would go unsearched, although today it is searched correctly when it has no loops. A limit on depth would still let scripts be scaled several times before it applied. I also keep identity as the first choice, because it recognises the same folder under two different real paths, which a bind mount can produce.

Only one of the two identities may be missing, so the choice is made for each pair. If both the found folder and the ancestor have an identity, the identities decide; otherwise the places do. This means every ancestor has to be recorded, with the identity as a `std::optional`. The place of the found folder is read at most once per search of the ancestors, and only when some pair needs it.

I would rather not store a real path for every ancestor up front, since that would cost an extra system call per folder in the ordinary case. Instead each `Ancestor` refers to its `HeldFolder`, and the place is read when needed. This is safe as long as the entry does not outlive the holder. In `searchFound`, `held` lives until the function returns, and the entry is popped before that. In `searchDirectory`, `walk` is declared before `held` and so is destroyed after it, which is why I pop the target's entry there too once the search is done.

Two places are the same when each lies within the other according to `platform::placeLiesWithin`. I prefer that to comparing the strings with `==`, because that function compares names as the platform does, without regard to case on Windows. A place that cannot be read is represented by an empty string and matches nothing. A link whose place cannot be read therefore still reaches `reachOf`, which reports it as unknown and does not enter it, and an ordinary folder is still searched.

I do not restrict the fallback to links. Suppose `mod` and `mod/sub` are both named, the walk starts at `mod/sub`, and a link there leads up to `mod`. The walk enters `mod`, since it is not an ancestor, and then meets `sub` as an ordinary folder that is nevertheless the one it started from. The comparison has to run on every folder found to catch that.

A test should use a tree whose folders refuse to give an identity, with a link back to the target, and check that each script is updated once and that the leads-back line names the target. A second case should withhold the identity from only one of the two folders. A third should have no identities and no loop, and check that every folder is still searched. The existing tests with identities should pass unchanged, since that comparison gives the same answer as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +16,52 @@
 
 // A folder on the path from the target down to the folder being searched.
 struct Ancestor {
-    platform::FileIdentity identity;
+    // Held by the walk for as long as it stands among the ancestors.
+    platform::HeldFolder& folder;
+    // None where it could not be told.
+    std::optional<platform::FileIdentity> identity;
     std::string path;
 };
 
-const Ancestor* findAncestor(const std::vector<Ancestor>& ancestors,
-                             const platform::FileIdentity& identity) {
+std::optional<platform::FileIdentity> identityOf(platform::HeldFolder& folder) {
+    platform::FileIdentity identity;
+    if (!folder.identity(identity)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Where a folder really is; empty where that cannot be told.
+std::string placeOf(platform::HeldFolder& folder) {
+    std::string real;
+    std::string error;
+    if (!folder.realPath(real, error)) {
+        return {};
+    }
+    return real;
+}
+
+// Whether two places are known and are one, their names compared as the
+// platform's file systems compare them.
+bool samePlace(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() && platform::placeLiesWithin(one, other) &&
+        platform::placeLiesWithin(other, one);
+}
+
+// The ancestor that `folder` is, if any: told by their identities or, where
+// either has none, by where the two really are.
+const Ancestor* findAncestor(const std::vector<Ancestor>& ancestors, platform::HeldFolder& folder,
+                             const std::optional<platform::FileIdentity>& identity) {
+    // Read at most once, and only where an identity is missing.
+    std::optional<std::string> place;
     auto found = std::find_if(ancestors.begin(), ancestors.end(), [&](const Ancestor& ancestor) {
-        return ancestor.identity == identity;
+        if (identity && ancestor.identity) {
+            return *identity == *ancestor.identity;
+        }
+        if (!place) {
+            place = placeOf(folder);
+        }
+        return samePlace(*place, placeOf(ancestor.folder));
     });
     return found == ancestors.end() ? nullptr : &*found;
 }
@@ -79,13 +118,10 @@
         notEntered(reason);
         return;
     }
-    platform::FileIdentity identity;
-    bool identified = held->identity(identity);
-    if (identified) {
-        if (const Ancestor* ancestor = findAncestor(walk.ancestors, identity)) {
-            run.print(texts::folderLeadsBack(path, ancestor->path));
-            return;
-        }
+    const std::optional<platform::FileIdentity> identity = identityOf(*held);
+    if (const Ancestor* ancestor = findAncestor(walk.ancestors, *held, identity)) {
+        run.print(texts::folderLeadsBack(path, ancestor->path));
+        return;
     }
     const Reach reach = reachOf(*held, walk.named, reason);
     if (reach == Reach::outside) {
@@ -98,13 +134,9 @@
         return;
     }
     run.print(searching);
-    if (identified) {
-        walk.ancestors.push_back({identity, path});
-    }
+    walk.ancestors.push_back({*held, identity, path});
     searchFolder(walk, path);
-    if (identified) {
-        walk.ancestors.pop_back();
-    }
+    walk.ancestors.pop_back();
 }
 
 void searchFolder(Walk& walk, const std::string& folder) {
@@ -178,11 +210,9 @@
         reportFailure(run, texts::failedToSearch(folder, texts::leadsOutside));
         return;
     }
-    platform::FileIdentity identity;
-    if (held->identity(identity)) {
-        walk.ancestors.push_back({identity, folder});
-    }
+    walk.ancestors.push_back({*held, identityOf(*held), folder});
     searchFolder(walk, folder);
+    walk.ancestors.pop_back();
 }
 
 } // namespace tessam
